The backup screen tests drive the destination picker and the text fields without noticing when a step fails. A pick that can't be made leaves the test running against the old destination. A missing recovery key or invitation field is used as a null pointer. A sign-in or restore that never arrives reports only that a wait was false. Make these steps stop the calling test where they fail, with a message saying what was wanted and what the screen had instead. A test stopped midway through the held restore must not leave its request held at the service the tests share.

The weakest spot is `pick`. It is a void helper that uses `ASSERT_NE` and `ASSERT_GE`, and its own comment admits the consequence: a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on as if the destination had changed. Everything after that is checked against the wrong destination, so one missing row produces a list of failures in which the first is the only one that matters.

The text fields have a related problem. The tests pass `harness.find<QLineEdit>("recoveryKeyField")` straight to `QTest::keyClicks` and call `text()` on the same kind of result. `find` is a `findChild` and gives null when the name isn't there. Calling `text()` on null most likely ends the whole test program, so the rest of the suite doesn't run and the service isn't shut down by `TearDownTestSuite`. A renamed field should cost the tests that use it, not the rest of the run.

The third case is the wait for a connection. The test with two computers waits three times with a raw `QTest::qWaitFor` for `view.connection()` to reach a value. When 15000 milliseconds pass without that, GoogleTest prints the lambda and the word false. Which section the screen stopped at, and which error it shows, is exactly what someone would need, and neither is in the output.

GoogleTest already has the right tool for helpers like these. A function returning `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE` at the call, which ends the test body itself, reports the line of the call and prints the streamed message. I therefore turn `pick` into such a function and add `typeInto` and `waitForConnection` in the same form. I mark them `[[nodiscard]]`, because a result that is silently dropped would bring back the very problem I'm removing.

One alternative is to keep `pick` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and a bare call would still compile without complaint. Another is to throw from the helper. GoogleTest would normally catch the exception and fail the test, but the report would lose the line of the call. The returned result has neither drawback.

Take a pick of "Local Disk" on a screen offering Google Cloud and iCloud. Today `findText` returns -1, `ASSERT_GE` fails with the text "Local Disk", and the test goes on with Google Cloud selected. With the new helper, `ASSERT_TRUE(pick(...))` ends the test there, and the message reads: destinationPicker offers "Google Cloud, iCloud", not "Local Disk". A pick of "iCloud" behaves as before: the index is set, `activated` is emitted, and success comes back.

I must not make `pick` stricter than the tests allow. The restore test picks iCloud while the restore is held, and just before that it expects the syncing state, in which the form is disabled. A check that the picker is enabled would reject a pick that this test makes on purpose. So `pick` tests only what it tests today, the existence of the picker and of the row, and its comment says why a disabled picker is accepted.

`typeInto` can ask for more, because each call comes when the user could really type. It requires the field to exist, to be shown and to be enabled before sending keys, which are the conditions `BackupHarness::click` already puts on buttons. Afterwards it requires the field not to be empty. That last condition gives the later checks for an emptied field their meaning: a field that took no text would satisfy them without anything having been cleared.

I considered comparing the field with the typed text exactly, but that would make the helper decide a question that belongs to the tests. A field may normalise a recovery key, and the helper has no business forbidding it. Where the exact text matters, the tests already compare it: "ABCD" has to survive a refused sign-out, and three spaces have to survive a failed parse. Those three spaces are also why the helper uses `isEmpty` on the untrimmed text, since trimming would make it reject a legitimate case.

For reading a field I add `fieldText`, which returns `std::optional<QString>`, absent when there is no such field. The existing comparisons keep their strength. `EXPECT_EQ` against "ABCD" fails for a missing field, and so does a comparison with `QString()`, because an absent optional differs from one holding an empty string. Qt treats a null and an empty `QString` as equal, so a field that is there and has been cleared passes as it does now.

`waitForConnection` keeps the condition and the limit of the waits it replaces. On a timeout it names the wanted connection, the present one and the screen's error. If the second computer's restore fails because no backup is found, the present line says only that the condition was false. The new message says that the test waited 15000 ms for backedUp, that the screen is at enable, and it then gives the text of `view.error()`. The names come from a small table with a fallback, so a connection missing from it is still reported, only less precisely.

Making `pick` fatal for its callers has one side effect I have to deal with. In the restore test the pick happens while the service holds the GET request, and the request is released only near the end. A test that now returns at the pick would leave that request held at a service shared by the whole suite. The assertions on the Done button have the same hole today. I put a `qScopeGuard` in place just before the pick, once the wait for `held()` has confirmed that there is a request to release.

The normal path must still release exactly once and at the same moment, because the test checks what happens when the answer comes after the sheet has closed. So the guard is dismissed immediately before the existing `service().release()`. I don't want a second release with nothing held: `release` goes through the control interface, which throws unless it is answered with 200, and a throw out of a destructor would end the program. The guard is declared after the harness, so on an early exit it runs while the harness is still alive.

No expectation about the screen gets weaker, and the order of clicks, keys and waits stays as it is. The test with two computers keeps waiting for the backed-up state first and for idle second, for the reason its comment gives. What the change pins down is the behaviour of the tests themselves: a pick, typed text or an awaited connection either happens or ends the test at that line. The only new include is `QScopeGuard`, from the Qt modules the file already uses.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,22 +70,103 @@
     // null.
     static TestService& service() { return *s_service; }
 
-    // Picks a row of the "Back up to" picker as the user would.
-    static void pick(const BackupHarness& harness, const QString& name)
+    // The helpers below that act on the screen or wait for it return an AssertionResult, to be
+    // wrapped in ASSERT_TRUE by the caller. An ASSERT inside a helper would leave only the helper,
+    // and the calling test would go on from a step that never happened.
+
+    // Picks a row of the "Back up to" picker as the user would. A disabled picker is accepted: one
+    // test changes the destination on purpose while a restore has the form disabled.
+    [[nodiscard]] static ::testing::AssertionResult pick(
+        const BackupHarness& harness, const QString& name)
     {
-        // The ASSERT macros need a function returning void, and they leave only this helper: after
-        // a failed pick the calling test goes on with the old destination.
         auto* picker = harness.find<QComboBox>("destinationPicker");
-        ASSERT_NE(picker, nullptr);
+        if (!picker) {
+            return ::testing::AssertionFailure() << "the screen has no destinationPicker";
+        }
         const int index = picker->findText(name);
-        // findText gives -1 for a name that isn't offered, and the name is streamed so that the
-        // failure says which row was wanted.
-        ASSERT_GE(index, 0) << name.toStdString();
+        // findText gives -1 for a name that isn't offered. The failure says which rows there are
+        // and which one was wanted.
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                << "destinationPicker offers \""
+                << pickerRows(harness).join(QStringLiteral(", ")).toStdString() << "\", not \""
+                << name.toStdString() << "\"";
+        }
         picker->setCurrentIndex(index);
         // setCurrentIndex changes the row but doesn't emit activated, which QComboBox reserves for
         // a choice made by the user. Without this line a screen listening for activated would not
         // notice the pick.
         emit picker->activated(index);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into a field with key events. The field has to be one the user could type into, the
+    // same demand BackupHarness::click makes of a button.
+    [[nodiscard]] static ::testing::AssertionResult typeInto(
+        const BackupHarness& harness, const char* name, const QString& text)
+    {
+        auto* field = harness.find<QLineEdit>(name);
+        if (!field) {
+            return ::testing::AssertionFailure() << "the screen has no " << name;
+        }
+        if (!harness.shown(name)) {
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        if (!field->isEnabled()) {
+            return ::testing::AssertionFailure() << name << " is disabled";
+        }
+        QTest::keyClicks(field, text);
+        // Only that something arrived: a later check for an emptied field would mean nothing if it
+        // had been empty all along. White space counts as text, so nothing is trimmed here.
+        if (field->text().isEmpty()) {
+            return ::testing::AssertionFailure() << name << " took none of the typed text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of a field, absent when the screen has no such field. A comparison with the
+    // expected text, the empty one included, then fails instead of following a null pointer.
+    static std::optional<QString> fieldText(const BackupHarness& harness, const char* name)
+    {
+        const auto* field = harness.find<QLineEdit>(name);
+        return field ? std::optional<QString>(field->text()) : std::nullopt;
+    }
+
+    // The name of a connection, for failure messages.
+    static const char* nameOf(Connection connection)
+    {
+        const struct {
+            Connection value;
+            const char* name;
+        } names[] = {
+            { Connection::localNotice, "localNotice" },
+            { Connection::signIn, "signIn" },
+            { Connection::waitingForApproval, "waitingForApproval" },
+            { Connection::pendingShare, "pendingShare" },
+            { Connection::backedUp, "backedUp" },
+            { Connection::invitation, "invitation" },
+            { Connection::enable, "enable" },
+        };
+        for (const auto& row : names) {
+            if (row.value == connection) {
+                return row.name;
+            }
+        }
+        return "another connection";
+    }
+
+    // Runs the event loop until the screen reaches the connection. After patience it fails with
+    // where the screen is instead and the error it has, which usually explains the wait.
+    [[nodiscard]] static ::testing::AssertionResult waitForConnection(
+        const BackupView& view, Connection wanted)
+    {
+        if (QTest::qWaitFor([&] { return view.connection() == wanted; }, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited " << patience << " ms for " << nameOf(wanted) << ", the screen is at "
+            << nameOf(view.connection()) << ", its error: "
+            << view.error().value_or(QStringLiteral("none")).toStdString();
     }
 
     // Returns the rows in display order, and comparing QStringLists is order-sensitive, so a test
@@ -292,17 +374,17 @@
     // Key events rather than setText, so the field handles the text as it would from a keyboard.
     // The error is expected straight after the click, without running the event loop, which means
     // a malformed key is turned down before anything is requested from the service.
-    QTest::keyClicks(harness.find<QLineEdit>("recoveryKeyField"), "not a key");
+    ASSERT_TRUE(typeInto(harness, "recoveryKeyField", QStringLiteral("not a key")));
     harness.click("restoreCodesButton");
     EXPECT_EQ(harness.text("errorLine"), messageOf(VaultError::Case::invalidRecoveryKey));
 
     // One pick has four effects to check: the new destination, the closed form, the emptied field
     // and the removed error. The emptied field matters on its own, since a form that is merely
     // hidden would bring the old key back when reopened.
-    pick(harness, QStringLiteral("iCloud"));
+    ASSERT_TRUE(pick(harness, QStringLiteral("iCloud")));
     EXPECT_EQ(view.destination(), VaultDestination::cloudKit);
     EXPECT_FALSE(harness.shown("restoreSection"));
-    EXPECT_TRUE(harness.find<QLineEdit>("recoveryKeyField")->text().isEmpty());
+    EXPECT_EQ(fieldText(harness, "recoveryKeyField"), QString());
     EXPECT_FALSE(harness.shown("errorLine"));
     // The enable section speaks of iCloud and links to its screens.
     EXPECT_FALSE(harness.shown("acceptInvitationButton"));
@@ -552,7 +634,7 @@
     BackupView& view = harness.open(onDevice);
     EXPECT_FALSE(harness.shown("copyAccountIDButton"));
     harness.click("restoreExistingBackupButton");
-    QTest::keyClicks(harness.find<QLineEdit>("recoveryKeyField"), "ABCD");
+    ASSERT_TRUE(typeInto(harness, "recoveryKeyField", QStringLiteral("ABCD")));
 
     // Makes the keychain refuse the removal; the same number must come back in the message.
     harness.keychain.items.answer(FakeKeychainBackend::Operation::remove, -25293);
@@ -565,7 +647,7 @@
     // signed out.
     EXPECT_EQ(harness.google->signOuts, 0);
     EXPECT_TRUE(harness.shown("restoreSection"));
-    EXPECT_EQ(harness.find<QLineEdit>("recoveryKeyField")->text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(fieldText(harness, "recoveryKeyField"), QStringLiteral("ABCD"));
     EXPECT_TRUE(harness.shown("accountSection"));
     static_cast<void>(view);
 
@@ -598,8 +680,8 @@
     BackupView& view = harness.open(id);
     AuthenticatorVault& vault = harness.vault(id);
     harness.click("restoreExistingBackupButton");
-    QTest::keyClicks(harness.find<QLineEdit>("recoveryKeyField"),
-        QString::fromStdString(VaultCrypto::recoveryKey(seed)));
+    ASSERT_TRUE(typeInto(harness, "recoveryKeyField",
+        QString::fromStdString(VaultCrypto::recoveryKey(seed))));
 
     // The service keeps this request unanswered until release(), which freezes the restore
     // halfway. It has to be set before the click that sends the request.
@@ -611,8 +693,11 @@
     EXPECT_TRUE(vault.isSyncing());
     EXPECT_FALSE(harness.find("formContent")->isEnabled());
     EXPECT_TRUE(harness.shown("syncingRow"));
+    // An ASSERT that fails from here on would end the test with the request still held at the
+    // service, which the other tests share. The guard releases it on that way out.
+    auto releaseHeld = qScopeGuard([] { service().release(); });
     // The destination changes while the restore runs.
-    pick(harness, QStringLiteral("iCloud"));
+    ASSERT_TRUE(pick(harness, QStringLiteral("iCloud")));
     EXPECT_EQ(view.destination(), VaultDestination::cloudKit);
     // In the sheet's bar, not in the form.
     auto* done = harness.sheet()->findChild<QPushButton*>(QStringLiteral("doneButton"));
@@ -623,6 +708,8 @@
     // here on the test uses only the vault.
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.sheet() == nullptr; }, patience));
 
+    // Released here on the normal way, so the guard must not do it a second time.
+    releaseHeld.dismiss();
     service().release();
     ASSERT_TRUE(waitUntilIdle(vault));
     // Google Cloud was selected at the tap and iCloud when the answer came. The restore has to
@@ -684,10 +771,10 @@
     // An empty field keeps the button disabled, but three spaces enable it: the text isn't trimmed
     // first. Parsing then rejects it, and the field must keep exactly what was typed so the user
     // can correct it.
-    QTest::keyClicks(harness.find<QLineEdit>("invitationCodeField"), "   ");
+    ASSERT_TRUE(typeInto(harness, "invitationCodeField", QStringLiteral("   ")));
     harness.click("requestAccessButton");
     EXPECT_EQ(view.error(), messageOf(VaultError::Case::invalidInvite));
-    EXPECT_EQ(harness.find<QLineEdit>("invitationCodeField")->text(), QStringLiteral("   "));
+    EXPECT_EQ(fieldText(harness, "invitationCodeField"), QStringLiteral("   "));
     EXPECT_TRUE(harness.shown("acceptInvitationSection"));
     // The two forms never show together.
     harness.click("restoreExistingBackupButton");
@@ -762,8 +849,7 @@
         // The test answers in the browser the sign-in opens.
         first.expectBrowser(subject);
         first.click("googleSignInButton");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view.connection() == Connection::enable; }, patience));
+        ASSERT_TRUE(waitForConnection(view, Connection::enable));
 
         first.click("enableBackupButton");
         ASSERT_TRUE(waitUntilIdle(vault));
@@ -783,19 +869,18 @@
     AuthenticatorVault& vault = second.vault(id);
     second.expectBrowser(subject);
     second.click("googleSignInButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.connection() == Connection::enable; }, patience));
+    ASSERT_TRUE(waitForConnection(view, Connection::enable));
     second.click("restoreExistingBackupButton");
-    QTest::keyClicks(second.find<QLineEdit>("recoveryKeyField"), key);
+    ASSERT_TRUE(typeInto(second, "recoveryKeyField", key));
     second.click("restoreCodesButton");
     // Waits first for the backed-up state and then for idle. A wait for idle alone could return
     // before the restore had got anywhere.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.connection() == Connection::backedUp; }, patience));
+    ASSERT_TRUE(waitForConnection(view, Connection::backedUp));
     ASSERT_TRUE(waitUntilIdle(vault));
     EXPECT_EQ(view.error(), std::nullopt);
     EXPECT_EQ(vault.codes().size(), 2U);
     EXPECT_FALSE(second.shown("restoreSection"));
-    EXPECT_TRUE(second.find<QLineEdit>("recoveryKeyField")->text().isEmpty());
+    EXPECT_EQ(fieldText(second, "recoveryKeyField"), QString());
 }
 
 } // namespace
